The score window tests follow one tidy pass down the grid. The obedience class holds a single qualifying score and the rally class two equal ones, so a mistake in ranking different scores goes unnoticed. Cover the rest of the show day:
- several qualifying scores placed by rank
- a score or points off corrected and placed again
- a refused score typed again
- the grid in placings order and back in armband order, with find working again and a cancelled find leaving the cursor alone
- a class loaded again in a new window

Name the grid columns instead of numbering them. Keep the existing checks.

The obedience test types 195, then "ab", then 250, which is refused. When it presses the placings button, only one dog has a qualifying score, and the Place column is expected to read "1" followed by two empty cells. That proves the absent dog and the unscored dog are skipped. It says nothing about how two qualifying dogs are ranked against each other.

The rally test has a similar blind spot. Both dogs get 5.5 points off, so both scores are " 94.5", and the shorter run time decides. The expected places are "2" and "1". A program that ignored the score and ranked by run time alone would give the same two places and pass.

The first thing I want is therefore a class in which every dog qualifies with a different score. I use 195, 198 and 197 for the three dogs. The existing test already shows that 195 gets a "Q", so higher scores up to the limit of 200 must qualify as well, and I need no assumption about where the qualifying line lies. The places should read "3", "1", "2" in armband order. A program that handed out places in grid order would give "1", "2", "3" and fail.

The same class then serves for a correction. The first dog's 195 becomes 199 and the placings are calculated again. The places should become "1", "2", "3", which differs from the first result in every row, so stale places cannot slip through. I also read srt_score from the stored record and expect 199.0, because a sort value left over from the first score is the likeliest way for a correction to go wrong.

For rally I give the slower dog the better score. The first dog runs 1.45.5 with 3.5 points off and the second runs 1.40.0 with 5.5. The scores are 100 - 3.5 = 96.5 and 100 - 5.5 = 94.5, so the places are "1" and "2" although the second dog is faster. Then the second dog's points off are corrected to 1.5, its score becomes 98.5, and the places swap. I choose values ending in .5 because the existing check already fixes how such a score is shown, with a leading space in five characters. A whole number would make me guess at the format.

The refusal message ends in "Try again", yet the existing test stops once 250 is refused. I repeat that start and then type 197 into the same cell. The scores should read "195", "ABS", "197", the message list should still hold just the one refusal, and the places should be "2", empty, "1". I leave out a refused value typed over a score that is already stored, because these lines do not settle what the cell shows then.

Placings order needs its own case. With 195, 198 and 197 placed, the grid in that order should list armbands 102, 103, 101 and places "1", "2", "3". Back in armband order the list should be 101, 102, 103 again. Find is refused while the grid is in placings order, so I also check that it goes to armband 103 once the order is restored, and that cancelling the next find leaves the cursor on that row.

The last case is loading the class a second time. The secretary may close the window and open it again later in the day, so a fresh window on Novice A should show the same three armbands with their scores, Q marks and places. I scope the first window in a block so that it is destroyed before the second one exists, and the second can only show what was stored. Comparing the whole armband list also catches a second load that adds the dogs twice.

These cases need the same typing over and over, so I give it two helpers, one per window. Each checks, before typing a dog, that the cursor stands on that dog's first input cell. They press the extra Enters only between dogs, not after the last one, because I do not want to rely on where the cursor goes when there is no next dog. The two existing tests keep their keys spelled out, since they are the readable record of how Enter walks the grid.

A correction is different, because Enter only moves forward and the test has to go back to an earlier cell. The correct helper gives the grid focus, sets the current index and types over the old value, much as a click on the cell would allow. I considered using the go-to button instead, but it only promises the row, and the rally correction needs the Points Off column. The file comment says the tests rely on the form to move focus, so it has to name this one exception.

Column numbers become a real problem once more tests read the grid. Column 4 is Score in the obedience window but Run Time in the rally window, and Place is 6 in one and 8 in the other. A wrong number in a new check would be easy to write and hard to see. I name them in ObedColumn and RallyColumn and use those names in the existing checks too. The values stay the same, so those checks compare exactly what they compare now.

The armband column is shared by both windows. ScoringForm describes its grid as NUR #, Breed, Armband and the link code before the score fields, which puts the armband at index 2. The fixture stores armbands padded with blanks, so the armbands helper trims them. The padding is not what these cases are about.

I considered turning the rally test into a data-driven one with a row for each combination of times and points. It also saves a picture under a fixed name, so each row would overwrite the picture of the row before it. The correction step would not fit a plain table of inputs either. A separate test for different scores is simpler and leaves the picture as it is.

Some assumptions remain that should be checked when the tests run. Placings order is probably sorted by descending score or by place, and both give the same list here. Typing into a filled cell should replace its text, which is how a Qt item view normally opens a line editor from a key press. I leave out any claim about messages after a correction in the obedience window, because nothing in these lines settles it.

@@ -4,8 +4,9 @@
  * 10 April 2027, with obedience and rally turned on for trial 1, and an entry table holding three
  * obedience and two rally dogs. It then clears the fixture's message log, and cleanup destroys the
  * fixture. The helpers send keys to whichever widget has focus, so the tests rely on the form to
- * move focus after each Enter. load picks a class by name and presses Load, and scripted answers
- * are queued before the button that asks for them.
+ * move focus after each Enter; only correct places the cursor itself, to go back to a cell. load
+ * picks a class by name and presses Load, and scripted answers are queued before the button that
+ * asks for them.
  */
 #include "DataRootFixture.h"
 
@@ -31,8 +32,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The grid columns the tests read and type into. The armband stands in the same column of both
+// windows; from the fifth column on each window has its own.
+constexpr int kArmbandColumn = 2;
+
+namespace ObedColumn
+{
+constexpr int Score = 4;
+constexpr int Qualifying = 5; // Q/NQ
+constexpr int Place = 6;
+} // namespace ObedColumn
+
+namespace RallyColumn
+{
+constexpr int RunTime = 4;
+constexpr int PointsOff = 5;
+constexpr int Score = 6;
+constexpr int Place = 8;
+} // namespace RallyColumn
+
+} // namespace
+
 // The score windows as the secretary uses them on the show day: a class
-// chosen and loaded, scores typed down the grid with Enter alone.
+// chosen and loaded, scores typed down the grid with Enter alone, mistakes
+// corrected, the class placed, and the window opened again later.
 class TestScoresForms : public QObject
 {
     Q_OBJECT
@@ -71,6 +100,53 @@
             QTest::keyClicks(QApplication::focusWidget(), QString(key));
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+    // Types one score per dog from the first row down; the last Enter saves the last dog.
+    static void typeObedienceScores(const ScoringForm& form, const QStringList& scores)
+    {
+        for (int dog = 0; dog < scores.size(); ++dog) {
+            if (dog > 0) {
+                enter(); // to Place
+                enter(); // to this dog's score
+            }
+            QCOMPARE(form.grid()->currentIndex(), form.model().index(dog, ObedColumn::Score));
+            type(scores[dog]);
+            enter(); // to Q/NQ
+        }
+    }
+
+    // The same for rally: each dog's run time and points off.
+    static void typeRallyRuns(const ScoringForm& form,
+                              const QList<std::pair<QString, QString>>& runs)
+    {
+        for (int dog = 0; dog < runs.size(); ++dog) {
+            if (dog > 0)
+                enter(); // to this dog's run time
+            QCOMPARE(form.grid()->currentIndex(), form.model().index(dog, RallyColumn::RunTime));
+            type(runs[dog].first);
+            enter(); // to Points Off
+            type(runs[dog].second);
+            enter(); // to Score
+        }
+    }
+
+    // Goes back to one cell, as a click on it does, and types over what it shows.
+    static void correct(const ScoringForm& form, int row, int column, const QString& typed)
+    {
+        form.grid()->setFocus();
+        form.grid()->setCurrentIndex(form.model().index(row, column));
+        type(typed);
+        enter();
+    }
+
+    // The armbands of the rows, top to bottom, without their padding.
+    static QStringList armbands(const ScoringForm& form)
+    {
+        QStringList shown;
+        for (const QString& arm : column(form, kArmbandColumn))
+            shown << arm.trimmed();
+        return shown;
+    }
 
     // With RINGVALE_SHOT_DIR set, the window as it stands is kept as a picture.
     static void keepPicture(QWidget& window, const char* name)
@@ -142,8 +218,9 @@
         QCOMPARE(form.instructions()->toPlainText(),
                  TObedScoresForm1::instructionTexts().join(u'\n'));
         QVERIFY(form.placingsButton()->isEnabled());
-        QCOMPARE(form.grid()->currentIndex().column(), 4); // Score
-        QCOMPARE(form.model().headerData(6, Qt::Horizontal).toString(), QString("Place"));
+        QCOMPARE(form.grid()->currentIndex().column(), ObedColumn::Score);
+        QCOMPARE(form.model().headerData(ObedColumn::Place, Qt::Horizontal).toString(),
+                 QString("Place"));
 
         // Score, Enter to Q/NQ, Enter to Place, Enter to the next dog's score. "ab" is shown as
         // "ABS", and "250" is refused with the message while its cell stays empty and the cursor
@@ -152,7 +229,7 @@
         enter(); // to Q/NQ
         enter(); // to Place
         enter(); // to the next dog's score
-        QCOMPARE(form.grid()->currentIndex(), form.model().index(1, 4));
+        QCOMPARE(form.grid()->currentIndex(), form.model().index(1, ObedColumn::Score));
         type("ab");
         enter();
         enter();
@@ -161,13 +238,13 @@
         enter();
         QCOMPARE(fixture->messages.texts,
                  QStringList{"Input error - Score must be 200 or less - Try again"});
-        QCOMPARE(column(form, 4), (QStringList{"195", "ABS", ""}));
-        QCOMPARE(column(form, 5), (QStringList{"Q", "", ""}));
+        QCOMPARE(column(form, ObedColumn::Score), (QStringList{"195", "ABS", ""}));
+        QCOMPARE(column(form, ObedColumn::Qualifying), (QStringList{"Q", "", ""}));
         QCOMPARE(form.recordPanel()->text(), QString("Rec #     3 /     3"));
 
         form.placingsButton()->click();
         // Only the qualifying 195 is placed; the absent dog and the unscored one get no place.
-        QCOMPARE(column(form, 6), (QStringList{"1", "", ""}));
+        QCOMPARE(column(form, ObedColumn::Place), (QStringList{"1", "", ""}));
         keepPicture(form, "obedience-scores.png");
 
         // Stored as shown: the score rules ran on each save.
@@ -177,6 +254,78 @@
         QCOMPARE(RecordValues::text(results.record(1), "score"), QString("195"));
         QCOMPARE(results.record(1).number("srt_score"), 195.0);
         QCOMPARE(RecordValues::text(results.record(2), "score"), QString("ABS"));
+    }
+
+    void aCorrectedScoreIsPlacedAnew()
+    {
+        TObedScoresForm1 form(data());
+        load(form, "Novice A");
+        typeObedienceScores(form, {"195", "198", "197"});
+        QCOMPARE(column(form, ObedColumn::Qualifying), (QStringList{"Q", "Q", "Q"}));
+        form.placingsButton()->click();
+        QCOMPARE(column(form, ObedColumn::Place), (QStringList{"3", "1", "2"}));
+
+        // The last dog in the placings becomes the first, so every place changes.
+        correct(form, 0, ObedColumn::Score, "199");
+        QCOMPARE(column(form, ObedColumn::Score), (QStringList{"199", "198", "197"}));
+        form.placingsButton()->click();
+        QCOMPARE(column(form, ObedColumn::Place), (QStringList{"1", "2", "3"}));
+        QCOMPARE(data().Results()->record(1).number("srt_score"), 199.0);
+    }
+
+    void aRefusedScoreIsTypedAgain()
+    {
+        TObedScoresForm1 form(data());
+        load(form, "Novice A");
+        typeObedienceScores(form, {"195", "ab", "250"});
+        QCOMPARE(column(form, ObedColumn::Score), (QStringList{"195", "ABS", ""}));
+        correct(form, 2, ObedColumn::Score, "197");
+        // Only the 250 was refused.
+        QCOMPARE(fixture->messages.texts,
+                 QStringList{"Input error - Score must be 200 or less - Try again"});
+        QCOMPARE(column(form, ObedColumn::Score), (QStringList{"195", "ABS", "197"}));
+        form.placingsButton()->click();
+        QCOMPARE(column(form, ObedColumn::Place), (QStringList{"2", "", "1"}));
+    }
+
+    void placingsOrderListsTheBestScoreFirst()
+    {
+        TObedScoresForm1 form(data());
+        load(form, "Novice A");
+        typeObedienceScores(form, {"195", "198", "197"});
+        form.placingsButton()->click();
+        form.orderByPlacings();
+        QCOMPARE(armbands(form), (QStringList{"102", "103", "101"}));
+        QCOMPARE(column(form, ObedColumn::Place), (QStringList{"1", "2", "3"}));
+
+        // Back in armband order, find works again.
+        form.orderByArmband();
+        QCOMPARE(armbands(form), (QStringList{"101", "102", "103"}));
+        fixture->messages.answerText(QString("103"));
+        form.findButton()->click();
+        QCOMPARE(form.grid()->currentIndex().row(), 2);
+        // A cancelled find leaves the cursor where it was.
+        fixture->messages.answerText(std::nullopt);
+        form.findButton()->click();
+        QCOMPARE(form.grid()->currentIndex().row(), 2);
+    }
+
+    void scoresAreThereWhenTheClassIsLoadedAgain()
+    {
+        {
+            TObedScoresForm1 form(data());
+            load(form, "Novice A");
+            typeObedienceScores(form, {"195", "ab", "198"});
+            form.placingsButton()->click();
+            form.close();
+        }
+        // A new window has only the stored results to show, and no dog twice.
+        TObedScoresForm1 again(data());
+        load(again, "Novice A");
+        QCOMPARE(armbands(again), (QStringList{"101", "102", "103"}));
+        QCOMPARE(column(again, ObedColumn::Score), (QStringList{"195", "ABS", "198"}));
+        QCOMPARE(column(again, ObedColumn::Qualifying), (QStringList{"Q", "", "Q"}));
+        QCOMPARE(column(again, ObedColumn::Place), (QStringList{"2", "", "1"}));
     }
 
     void findGoesToAnArmbandAndNotInPlacingsOrder()
@@ -205,7 +354,7 @@
         load(form, "Rally Novice A");
         QCOMPARE(form.windowTitle(), QString("Input/Update Rally Scores"));
         QVERIFY(form.linkNote()->isVisible());
-        QCOMPARE(form.grid()->currentIndex().column(), 4); // Run Time
+        QCOMPARE(form.grid()->currentIndex().column(), RallyColumn::RunTime);
         // Run time, Enter to Points Off, Enter to Score, Enter to the next dog. Each dog gets 100
         // - 5.5 = 94.5, and the equal scores are placed with the second dog, whose time of 1.40.0
         // is shorter, first.
@@ -214,17 +363,34 @@
         type("5.5");
         enter(); // to Score
         enter(); // to the next dog's run time
-        QCOMPARE(form.grid()->currentIndex(), form.model().index(1, 4));
+        QCOMPARE(form.grid()->currentIndex(), form.model().index(1, RallyColumn::RunTime));
         type("1.40.0");
         enter();
         type("5.5");
         enter();
         // Scores are right-aligned in five characters, hence the leading space.
-        QCOMPARE(column(form, 6), (QStringList{" 94.5", " 94.5"}));
+        QCOMPARE(column(form, RallyColumn::Score), (QStringList{" 94.5", " 94.5"}));
         form.action("Calculate Placings")->trigger();
-        QCOMPARE(column(form, 8), (QStringList{"2", "1"}));
+        QCOMPARE(column(form, RallyColumn::Place), (QStringList{"2", "1"}));
         QCOMPARE(fixture->messages.texts, QStringList());
         keepPicture(form, "rally-scores.png");
+    }
+
+    void rallyPlacesTheHigherScoreBeforeTheShorterTime()
+    {
+        TRallyScoresForm1 form(data());
+        load(form, "Rally Novice A");
+        // The first dog is slower but loses fewer points.
+        typeRallyRuns(form, {{"1.45.5", "3.5"}, {"1.40.0", "5.5"}});
+        QCOMPARE(column(form, RallyColumn::Score), (QStringList{" 96.5", " 94.5"}));
+        form.placingsButton()->click();
+        QCOMPARE(column(form, RallyColumn::Place), (QStringList{"1", "2"}));
+
+        // Corrected points off give a new score, and with it new places.
+        correct(form, 1, RallyColumn::PointsOff, "1.5");
+        QCOMPARE(column(form, RallyColumn::Score), (QStringList{" 96.5", " 98.5"}));
+        form.placingsButton()->click();
+        QCOMPARE(column(form, RallyColumn::Place), (QStringList{"2", "1"}));
     }
 
     void theTasksMenuOpensTheWindows()
